The page probe is meant to tell a browser test which screen is shown, but it identifies just the selection screen. The title, a level summary, the game over and an open dialog all go unreported, and so does a paused board. A test then cannot tell what its next click will meet. Report these too, and keep the present fields as they are.

The comment above DescribeGame promises "the screen shown", but the object only carries loaded, selection, continue and score before it reaches the board. When selection is false and the board is null, a test cannot tell the title screen from a game-over screen. With a board present, the probe gives its state and goes on to the kinds, and says nothing about a dialog lying over the board or about the board being paused. A test that clicks a pair at such a moment probably has its click taken by the dialog, or spent on ending the pause, and nothing in the probe explains why.

The application already exposes what is needed. GetTitleScreen is null when the title is not shown, SummaryShown and GameOverShown answer for the other two screens, and Dialogs is a map of open dialogs by id. I prefer separate flags to a single screen name, because a summary or a dialog may be up while a board still exists, and one name would force me to rank them. For dialogs I report the ids rather than DialogCount, since a test usually has to know which dialog it must answer. The map is ordered by id, so the array has a stable order.

The pause has two sources in LevelFlow: paused, and keyPaused, which any key or click ends. A test only needs to know whether play is held up, so I report the two joined with "or". I place the flag inside the board object, because it has no meaning while board is null. With three more screen flags and the pause, the repeated pairs of appends for selection and continue would become long, so a small helper writes a comma, the quoted name and the value. The loaded field opens the object without a comma and therefore keeps its own form.

Take the title screen with loading finished, a score of 0 and no dialog open. Today the probe gives {"loaded":true,"selection":false,"continue":false,"score":0,"board":null}. Afterwards "title":true,"summary":false,"gameOver":false,"dialogs":[] stands between the score and the board. For a board in state 1 that a key has paused, the board object begins {"state":1,"kinds":[ today, and will begin {"state":1,"paused":true,"kinds":[.

The existing fields keep their names, values and relative order, so a test that parses the JSON and reads them by name gets what it gets now. Only a comparison of the whole text would notice the new fields. The empty object returned before the application exists is unchanged. A page test should parse the result with no dialog, one dialog and two dialogs open, because the commas in the array are the easiest thing to get wrong. It should also check that paused turns true after a key pause and false once play goes on.

@@ -25,23 +25,41 @@
 AppOptions gOptions;
 OrrinApp* gApp = nullptr;  // lives as long as the page
 
+// A true or false field of the probe's object, with the comma that parts it from the one before.
+std::string Flag(const char* name, bool value) {
+    return std::string(",\"") + name + "\":" + (value ? "true" : "false");
+}
+
 // What a test of the page reads (platform::SetPageProbe): the screen shown, Continue offered,
-// the score, and in play the board's kinds by column and a pair with a clear path between them.
+// the score, the ids of the open dialogs, and in play whether the board is paused, its kinds by
+// column and a pair with a clear path between them.
 std::string DescribeGame() {
     // Before StartGame has created the app, the probe answers with an empty object.
     if (!gApp) return "{}";
     std::string json = "{\"loaded\":";
     json += gApp->Loaded() ? "true" : "false";
     IntroWidget* selection = gApp->SelectionScreen();
-    json += ",\"selection\":";
-    json += selection && selection->visible ? "true" : "false";
-    json += ",\"continue\":";
-    json += selection && selection->continueButton && !selection->continueButton->disabled ? "true" : "false";
+    json += Flag("selection", selection && selection->visible);
+    json += Flag("continue", selection && selection->continueButton && !selection->continueButton->disabled);
     json += ",\"score\":" + std::to_string(gApp->session.score);
+    // Separate flags, not one screen name: a summary or a dialog may be up while a board exists.
+    json += Flag("title", gApp->GetTitleScreen() != nullptr);
+    json += Flag("summary", gApp->SummaryShown());
+    json += Flag("gameOver", gApp->GameOverShown());
+    json += ",\"dialogs\":[";
+    const char* separator = "";
+    for (const auto& entry : gApp->Dialogs()) {
+        json += separator + std::to_string(entry.first);
+        separator = ",";
+    }
+    json += "]";
     Board* board = gApp->GetBoard();
     // Outside play the object closes here with a null board, and no kinds or pair are reported.
     if (!board) return json + ",\"board\":null}";
-    json += ",\"board\":{\"state\":" + std::to_string(board->View().flow.state) + ",\"kinds\":[";
+    const LevelFlow& flow = board->View().flow;
+    json += ",\"board\":{\"state\":" + std::to_string(flow.state);
+    // One flag for both kinds of pause: a test only has to know that play is held up.
+    json += Flag("paused", flow.paused || flow.keyPaused) + ",\"kinds\":[";
     int pair[4] = {-1, -1, -1, -1};
     for (int col = 0; col < kGridSize; ++col) {
         json += col ? ",[" : "[";
